The resize test checks only the surface width after the zero and unchanged sizes that should be ignored. A lost picture or a stray log message would go unnoticed. Those sizes should be shown to leave the clock as it was, zero sizes silently.

The comment in this test says that zero sizes are ignored without a word and that the current size gets a debug line. The checks pin down little of that. Three calls to resize run in a row, and then a single expectation compares the surface width with 800. The real resize to 1920 x 1080 follows directly and probably replaces the pictures and pipelines, so damage done by an ignored call is hidden by the time anything else is examined.

Take resize(800, 600) as an example. If it did the full work of a resize, the width would still be 800 and the present expectation would pass, although the layer would have fallen back to a preview. With the new checks the layer must still hold the same texture, 540 pixels wide, so that fault fails. In the same way, a resize(800, 0) that stored the zero height passes today, because only the width is read, and fails once the height is compared with 600.

I run the sizes through one loop and check the state after each call, because a check after the last call could blame the wrong size or miss a fault that a later call repairs. A SCOPED_TRACE names the size in a failure. The loop also takes 0 x 0, which the comment's wording already covers. Texture and pipelines are compared by identity, since an equal width alone would accept a picture that had been made again. Checking that full_size_wanted stays false shows that no ignored size asks for another background.

The silence needs a check on the log. The present expectations look only at what comes after the "Resize to unchanged size 800x600 - skipped" line, so a message from a zero size, which would come before it, is dropped. The zero sizes run first, so the line directly before the skipped one must still be the message that the full-size background is ready, which the second render logs. I first assert that such a line exists, so that stepping back from the iterator is valid. This covers the renderer's own log target, which is the one the comment is probably about.

@@ -131,11 +131,21 @@
     renderer->render(time);
     const auto first_pipelines = renderer->pipelines();
 
-    // Zero sizes are ignored without a word, the current size with a debug line.
-    renderer->resize(0, 600);
-    renderer->resize(800, 0);
-    renderer->resize(800, 600);
-    EXPECT_EQ(renderer->surface_config().width, 800u);
+    // Zero sizes are ignored without a word, the current size with a debug line; the clock keeps
+    // its full-size picture and wants no other.
+    const auto picture = renderer->layers()[0]->texture;
+    EXPECT_EQ(picture->width(), 540u);
+    for (const auto& [width, height] : std::vector<std::pair<uint32_t, uint32_t>>{
+             {0, 600}, {800, 0}, {0, 0}, {800, 600}}) {
+      SCOPED_TRACE(fmt::format("resize to {}x{}", width, height));
+      renderer->resize(width, height);
+      EXPECT_EQ(renderer->surface_config().width, 800u);
+      EXPECT_EQ(renderer->surface_config().height, 600u);
+      EXPECT_EQ(renderer->fitted_size(), (PixelSize{540, 540}));
+      EXPECT_EQ(renderer->layers()[0]->texture, picture);
+      EXPECT_EQ(renderer->pipelines(), first_pipelines);
+      EXPECT_FALSE(renderer->full_size_wanted());
+    }
 
     XResizeWindow(display.get(), window->id(), 1920, 1080);
     XSync(display.get(), False);
@@ -173,6 +183,9 @@
   auto resized =
       std::find(lines.begin(), lines.end(), "debug Resize to unchanged size 800x600 - skipped");
   ASSERT_NE(resized, lines.end());
+  // The zero sizes came before it and left no line of their own.
+  ASSERT_NE(resized, lines.begin());
+  EXPECT_THAT(*(resized - 1), MatchesRegex("info Full size background ready .* after the preview"));
   std::vector<std::string> after(resized + 1, lines.end());
   std::erase_if(after,
                 [](const std::string& l) { return l.find("lement '") != std::string::npos; });
